With --json, the last message line the tool reports keeps raw carriage returns and backspaces. A progress line redrawn in place comes back as every one of its states run together, and an error printed over it is buried at the end. An empty line ending in CR LF even replaces the real last message with a lone carriage return. The last line should read as the line finally stood: text printed after moving back replaces what followed, and text wiped with blanks is gone. Output on standard error and lines without these characters must stay as they are.

The tracking in note_text knows one special character, the line feed. Any other byte, including '\r' and '\b', is appended to state.line. That is right for plain messages, but it is wrong for a line that is redrawn in place, because there the control characters mean that earlier text is being replaced.

Take "Writing 10%\rWriting 55%\rwrite failed\n" as an input. Today the loop collects everything before the line feed, so last_line becomes both progress states and the error, with two carriage returns in between. What a person wants from it is "write failed". The second bad case is smaller: after "done\n", an input of "\r\n" leaves a one-character state.line, which passes the empty() check and is swapped into last_line. The message "done" is then lost to a bare carriage return, although blank lines are meant to leave the previous message in place.

This matters because of where the string goes. The JSON accounting code takes last_message_line() for its report and also saves it as the line before the usage text. A consumer of the document would have to split and clean that string itself, and it could not do so reliably once backspaces are involved. The cleaning belongs here, where the characters arrive in order.

The smallest idea would be to cut at the last '\r' when the line is read. That fails for "55%\r" and "55%\r\n", where nothing follows the return and the text is still standing, and it does nothing for '\b'. Clearing state.line as soon as '\r' arrives has the same fault. I therefore keep a position in the line, state.cursor. A carriage return sets it to 0, a backspace moves it back by one character, and neither of them removes any text. Only the next ordinary character does that: put_char cuts the line at the cursor, appends the character and sets the cursor to the new end.

Cutting the rest is a deliberate difference from a terminal, which overwrites cell by cell. With "Port 100\rPort 9", strict overwriting gives "Port 900", a number that nobody meant to print, while cutting gives "Port 9". The price is that a spinner which redraws only the first column loses the text after it. I accept that, since a message that is redrawn whole is the case worth serving, and leftovers of a longer state would be misleading in a report.

Cutting also keeps the text well formed. The string ends up in a JSON document, so it should not contain half of a multi-byte character. If '\b' moved back by one byte, then "é\be" would leave the first byte of "é" in front of the "e". step_back therefore skips UTF-8 continuation bytes until it reaches the start of the character, and it stays at 0 when there is nothing before the cursor. It treats one code point as one step, which is not exact for combining or wide characters, but it cannot split an encoding that is valid.

Programs often wipe a line by returning, printing blanks and returning again. After "55%\r   \r" the line holds three blanks and the cursor is at 0. shown_line handles this: if only blanks stand from the cursor onwards, it gives just the part before the cursor, here the empty string. If anything else stands there, as after "55%\r", it gives the whole line. When the cursor is at the end, nothing stands after it, and substr(0, cursor) is the complete line, so a message such as "name: " keeps its trailing blank as it does today.

For the same reason a line of plain blanks ended by a line feed still counts as non-empty. I leave that alone, because it involves no redrawing and its result should not change. More generally, without '\r' or '\b' the cursor always equals the length of the line, so put_char is a plain append and every result stays what it is now. Terminal escape sequences also remain ordinary characters here, as they are today.

Both readers of the line have to use shown_line. The line end does so in end_line, so that "\r\n" after "done" produces an empty string and last_line keeps "done". last_message_line does so for an unfinished line: after "done\n55%\r   \r" it falls back to "done", where today it returns the digits, the returns and the blanks.

The cursor adds one invariant, which is that it never exceeds the length of the line. If the line were cleared and the cursor kept its value, the next resize in put_char would pad the line with NUL characters. So end_line and forget_message_lines reset both together. divert_messages currently clears the two strings by itself, and I let it call forget_message_lines instead, so that starting a diversion cannot miss the cursor.

The state also has to survive between calls of note_text, because a '\r' may come at the end of one write and the replacing text in the next. Since the cursor lives in state next to the line, the division into writes does not matter. The forwarding to standard error is separate from this tracking, so a terminal there still receives the control characters and draws its progress as before.

A test should divert, print and compare last_message_line(). The cases worth pinning down are a redrawn line followed by an error, "55%\r\n" giving "55%", "\r\n" after "done" giving "done", the wiped line, a backspace over "é", and a forget in the middle of a line followed by new text. Plain lines, including one with a trailing blank, should be checked for unchanged results. I still have to check whether any existing consumer strips carriage returns itself; if it does, that is probably harmless, since it simply finds none.

@@ -2,8 +2,9 @@
  * Moves the run's messages off standard output for --json and keeps the original descriptor for
  * the final document. divert_messages duplicates fd 1 aside, points fd 1 at standard error and
  * swaps the stdio stream stdout for an unbuffered cookie stream. Every write through that stream
- * passes through write_message, which tracks the current and last lines before forwarding the
- * bytes to standard error. restore_output must come last: it closes the cookie stream, writes the
+ * passes through write_message, which tracks the current and last lines, following carriage
+ * returns and backspaces, before forwarding the bytes unchanged to standard error.
+ * restore_output must come last: it closes the cookie stream, writes the
  * document to the kept descriptor and returns fd 1 to it.
  */
 #include "json/json_stream.h"
@@ -25,22 +26,60 @@
     FILE* original = nullptr;
     FILE* messages = nullptr;
     std::string line;      // the line being printed
+    size_t cursor = 0;     // where in line the next character goes, at most line.size()
     std::string last_line; // the last complete non-empty line
 };
 
 diversion state;
 
+// The start of the character before at, or 0. UTF-8 continuation bytes are stepped over, so that
+// a line cut there never ends in half a character.
+size_t step_back(const std::string& line, size_t at) {
+    if (at == 0)
+        return 0;
+    --at;
+    while (at > 0 && (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80)
+        --at;
+    return at;
+}
+
+// The line being printed as it stands now. Blanks from the cursor on are what wiping a text
+// leaves behind and do not count; e.g. "55%\r   \r" gives "", but "55%\r" gives "55%".
+std::string shown_line() {
+    if (state.line.find_first_not_of(' ', state.cursor) == std::string::npos)
+        return state.line.substr(0, state.cursor);
+    return state.line;
+}
+
+// A character printed after moving back replaces the whole rest of the line, so that a shorter
+// text keeps no tail of the longer one before it.
+void put_char(char c) {
+    state.line.resize(state.cursor);
+    state.line += c;
+    state.cursor = state.line.size();
+}
+
 // A line end moves a non-empty line into last_line, so blank lines leave the previous one in
 // place; e.g. "a\n\nb" leaves last_line "a" and line "b".
+void end_line() {
+    std::string shown = shown_line();
+    if (!shown.empty())
+        state.last_line.swap(shown);
+    state.line.clear();
+    state.cursor = 0;
+}
+
+// Carriage return and backspace only move the cursor; the text stays until it is printed over.
 void note_text(const char* data, size_t len) {
-    for (size_t i = 0; i < len; ++i) {
-        if (data[i] != '\n') {
-            state.line += data[i];
-            continue;
-        }
-        if (!state.line.empty())
-            state.last_line.swap(state.line);
-        state.line.clear();
+    for (const char c : std::string_view(data, len)) {
+        if (c == '\n')
+            end_line();
+        else if (c == '\r')
+            state.cursor = 0;
+        else if (c == '\b')
+            state.cursor = step_back(state.line, state.cursor);
+        else
+            put_char(c);
     }
 }
 
@@ -77,17 +116,18 @@
     state.kept_stdout = kept;
     state.original = stdout;
     state.messages = messages;
-    state.line.clear();
-    state.last_line.clear();
+    forget_message_lines();
     stdout = messages;
     return true;
 }
 
 std::string last_message_line() {
-    return state.line.empty() ? state.last_line : state.line;
+    const std::string shown = shown_line();
+    return shown.empty() ? state.last_line : shown;
 }
 
 void forget_message_lines() {
+    state.cursor = 0;
     state.line.clear();
     state.last_line.clear();
 }
